The simulation tests check that Esc cancels the next no-pause request only when it closes the lack-of-fit plot. Add coverage for Esc at the pause of a permutation's data plot, where the request must be cancelled too, so that a regression there is caught.

EscAtAPlotsPauseCancelsTheNextRequest answers yes to the first plot offer, closes the lack-of-fit plot with Esc, declines the second offer with key_n and then asks for 50 permutations. Its name speaks of any plot's pause, but the data plot is always declined there. If Esc at the data plot stopped cancelling the request, this test would still pass.

The behaviour to pin follows from last_scan, which plot_pause.h describes as the scan code of the key that ended the last plot pause, with Esc switching pausing back on. The data plot comes second, so its Esc is the most recent one when the count is typed. I prefer a separate test to a second stage inside the existing one, because a second stage would change the final permutation number that the existing test checks. Both tests need the same three steps, namely yes, Esc, and one poll that finds nothing, so I put them in a fixture helper next to the other scripted answers and let the existing test use it. Its key sequence stays the same.

With seed 7, the present script is key_y, key_esc, one quiet poll, key_n, then "50\r0". The new test sends key_n first, then key_y, key_esc and the quiet poll, then the same "50\r0". With the request cancelled, permutation 2 is back in pause mode, the script stops there, and perm_no is 2. If the Esc were ignored, the 50 permutations would run and the next pause would come at permutation 52, so the check separates the two outcomes clearly.

The new test also counts the "\nIteration " lines in tambrix.sav and expects 2, so that permutations run and recorded despite the cancellation would show up in the results file as well. The quiet poll matters, because the pause looks for keys typed meanwhile and must not take the "5" of the answer. The data plot probably ends in the same pause as the lack-of-fit plot, since the replay helper in whole_run.h scripts one quiet poll after each of its plots, so one should be enough here.

@@ -64,6 +64,12 @@
     static void no_plots_then(const char* nopause) {
         fe().type_keys({key_n, key_n});
         fe().type_text(nopause);
+    }
+    // Yes to a plot offer, then Esc at that plot's pause.
+    static void view_plot_until_esc() {
+        fe().type_key(key_y);
+        fe().type_key(key_esc);
+        fe().quiet_polls(1);
     }
     // No to "Stop Simulating Permutations ?"; the two looks for keys that follow every
     // permutation find none.
@@ -235,12 +241,25 @@
     EXPECT_EQ(count_of(TempDir::read("tambrix.sav"), "\nIteration "), 13);
 }
 
+TEST_F(SimulationRunTest, EscAtTheDataPlotsPauseCancelsTheNextRequestToo) {
+    to_the_seed();
+    fe().type_text("7\r");
+    fe().type_key(key_n);
+    view_plot_until_esc();  // the second offer: the permuted data
+    fe().type_text("50\r0");
+    after_nopause([] {
+        no_plots_then("0\r");  // permutation 2 is in pause mode
+        stop_and_view_histogram();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_state.perm_no, 2);
+    EXPECT_EQ(count_of(TempDir::read("tambrix.sav"), "\nIteration "), 2);
+}
+
 TEST_F(SimulationRunTest, EscAtAPlotsPauseCancelsTheNextRequest) {
     to_the_seed();
     fe().type_text("7\r");
-    fe().type_key(key_y);  // view the lack-of-fit plot, close it with Esc
-    fe().type_key(key_esc);
-    fe().quiet_polls(1);
+    view_plot_until_esc();  // the first offer: the lack-of-fit plot
     fe().type_key(key_n);
     fe().type_text("50\r0");  // cancelled at once by that Esc
     static int16_t scan_at_permutation_two;
